Standard input redirected from a file or pipe on Windows is taken as UTF-8 whatever it holds. Several Windows tools save and pipe text as little-endian UTF-16 that starts with a byte order mark, and such input arrives as replacement characters with a NUL after every ASCII letter, so it is useless to the command. Redirected input that begins with that mark should be read as the text it contains, without the mark, however the stream happens to be split between reads. Text cut off in the middle of a character should show a replacement character. Input without the mark should keep its present meaning.

When standard input is not a console, readInput passes whatever ReadFile delivers straight to its caller as though it were UTF-8. That is right for UTF-8, but on Windows a redirected file is quite often little-endian UTF-16 with the bytes FF FE in front. Nothing in this branch looks at the content, so those bytes go through untouched, and the decoding further on probably turns them into nonsense.

Take a file holding the mark, the word hi and a CRLF, which is FF FE 68 00 69 00 0D 00 0A 00. Today a read with enough room returns all ten bytes. Neither FF nor FE can start a well-formed UTF-8 sequence, so fromUtf8 makes each of them U+FFFD, and every letter is followed by U+0000. With the conversion in place, the same file yields the four bytes of "hi\r\n", which is what the user sees in an editor.

The mark is a safe signal precisely because it is malformed UTF-8. No valid UTF-8 input begins with FF FE, so recognising it takes nothing away from input that works now. I do not want to guess at UTF-16 from NUL bytes or letter frequencies, because a guess can be wrong about input that is correct today. readInput is also the right place for the conversion: its contract is to hand over UTF-8, and the console branch already converts UTF-16 with toUtf8 there, so the caller needs no second kind of input.

Detection has to happen once, at the start of the stream, and the answer has to survive between calls. The class is declared in the header, which I leave alone, so the encoding and the bytes still to be decoded live in the anonymous namespace. That is acceptable because the handle comes from GetStdHandle(STD_INPUT_HANDLE), and standard input belongs to the whole process rather than to one Console object. I could pass carried_ along for a split surrogate pair, but it holds a single char16_t and cannot represent half of one, so a small byte string serves both needs.

For the probe I ask for two bytes first. If they are not the mark, they go back to the caller as they are, and later calls read directly into the caller's buffer as before. The visible effect on UTF-8 input is that the first call returns at most two bytes. The contract is up to size bytes, and a pipe can deliver short reads anyway, so readLine probably accumulates them in pending_ without trouble; that loop is worth checking. If the first read yields one byte, I read another only when that byte is FF. A lone newline from an interactive writer is therefore passed on at once instead of waiting for a second byte.

Buffer space matters because the conversion can grow the text. One UTF-16 unit occupies two bytes and needs at most three in UTF-8, while a surrogate pair takes four bytes in either encoding. Holding at most size / 2 undecoded bytes means the result is at most three quarters of size, so the copy into the caller's buffer fits. The bytes carried over count towards that half, and there are never more than three of them.

A pipe can cut the text anywhere. U+1F600 is 3D D8 00 DE in this encoding, and a read may stop after 00. The first two bytes then form a high surrogate, which must wait, and the third is half a unit, which must wait too. All three stay behind until DE arrives, and then the four bytes F0 9F 98 80 come out. If a read completes no character, I have to read again rather than return, because a return value of 0 means the end of the input.

At the real end, whatever is left has to come out rather than vanish. A lone high surrogate goes through toUtf8, which makes it U+FFFD, and an odd last byte becomes U+FFFD as well. Truncated input is thus visible to the user, in line with how malformed UTF-8 is treated. The following call finds nothing left and returns 0. The handling of ERROR_BROKEN_PIPE as the end and of other errors as -1 moves into a small helper, since the probe and the converting loop both need it.

Tests should pin down the hi example from a file, the same bytes written to a pipe one at a time, a surrogate pair split at each position, and a file ending in an odd byte. They should also cover a file with only the mark, which must read as empty, and plain UTF-8 input of zero, one, two and many bytes, which must arrive byte for byte. The comment at the top of the file says that a redirected stream carries UTF-8, so it needs to mention the second form of input.

@@ -1,5 +1,6 @@
 // Standard input and output on Windows: a console reads and writes its own UTF-16, so that
-// every character shows whatever its code page; a redirected stream carries UTF-8.
+// every character shows whatever its code page; a redirected stream carries UTF-8, though
+// redirected input may also be little-endian UTF-16 that starts with a byte order mark.
 #include "console.h"
 
 #include "utf8.h"
@@ -7,9 +8,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// What redirected input has turned out to hold. Standard input is the process's, not a
+// Console's, and so is this.
+enum class Encoding { Unknown, Utf8, Utf16 };
+Encoding inputEncoding = Encoding::Unknown;
+std::string undecoded; // UTF-16 input read but not yet converted: part of a character
 
 bool isConsole(HANDLE handle)
 {
@@ -41,6 +49,61 @@
     return true;
 }
 
+// Up to `size` bytes of a redirected stream, as they are: 0 at its end, -1 when it fails.
+long readBytes(HANDLE input, char* bytes, std::size_t size)
+{
+    DWORD got = 0;
+    if (!ReadFile(input, bytes, static_cast<DWORD>(size), &got, nullptr))
+        // A pipe whose writer has gone is the end of the input.
+        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    return static_cast<long>(got);
+}
+
+// The same as UTF-8, whichever of the two encodings the stream holds.
+long readRedirected(HANDLE input, char* bytes, std::size_t size)
+{
+    if (inputEncoding == Encoding::Unknown) {
+        long got = readBytes(input, bytes, 2);
+        // Only a byte that may start the mark waits for another.
+        if (got == 1 && bytes[0] == '\xFF') {
+            const long more = readBytes(input, bytes + 1, 1);
+            got = more < 0 ? -1 : got + more;
+        }
+        if (got <= 0)
+            return got;
+        const bool marked = got == 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+        inputEncoding = marked ? Encoding::Utf16 : Encoding::Utf8;
+        if (!marked)
+            return got;
+    }
+    if (inputEncoding == Encoding::Utf8)
+        return readBytes(input, bytes, size);
+    // Two bytes of UTF-16 take at most three of UTF-8, so that half of `size` always fits.
+    while (true) {
+        const std::size_t had = undecoded.size();
+        undecoded.resize(size / 2);
+        const long got = readBytes(input, undecoded.data() + had, undecoded.size() - had);
+        undecoded.resize(had + static_cast<std::size_t>(got < 0 ? 0 : got));
+        if (got < 0)
+            return -1;
+        std::u16string text(undecoded.size() / 2, u'\0');
+        std::memcpy(text.data(), undecoded.data(), text.size() * 2);
+        // A high surrogate waits for its pair, unless the input has ended.
+        if (got > 0 && !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00)
+            text.pop_back();
+        undecoded.erase(0, text.size() * 2);
+        if (got == 0 && !undecoded.empty()) {
+            text += u'\uFFFD'; // an odd last byte
+            undecoded.clear();
+        }
+        if (got > 0 && text.empty())
+            continue;
+        const std::string utf8 = toUtf8(text);
+        std::copy(utf8.begin(), utf8.end(), bytes);
+        return static_cast<long>(utf8.size());
+    }
+}
+
 } // namespace
 
 Console::Console() = default;
@@ -48,13 +111,8 @@
 long Console::readInput(char* bytes, std::size_t size)
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!isConsole(input)) {
-        DWORD got = 0;
-        if (!ReadFile(input, bytes, static_cast<DWORD>(size), &got, nullptr))
-            // A pipe whose writer has gone is the end of the input.
-            return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-        return static_cast<long>(got);
-    }
+    if (!isConsole(input))
+        return readRedirected(input, bytes, size);
     // At most a quarter as many characters as bytes: each takes at most three bytes of UTF-8,
     // and a surrogate pair, two characters, four.
     std::u16string text;
